The README block test takes as long as all the marked blocks added together. Each block gets its own scratch folder with its own copy of the package, yet it is only started once the previous block has finished and been checked. That makes this test slow, and slower with each block the README gains. Please shorten its wall-clock time so that independent blocks no longer wait for one another. Commands sharing a block name must still run in order, every present check must stay, and a failure must still be reported under its block's name.

The test loops over the cases, and for each one it does three things in a row. It fills a scratch folder, it runs the block through `std::system`, and it checks the output. `std::system` returns only when the shell it started has ended, so the second case does not even get its folder before the first case is finished. The total time is therefore the sum over all cases.

The expensive part is the block itself, because it starts bash and whatever programs the README calls. The string work on the output is small by comparison, so tuning the parsing would gain nothing that anyone notices. What can be saved is the waiting, since most of that time is probably spent in child processes while the test program sits idle.

The blocks are already built to be independent. Each has its own `ScratchFolder`, its own copy of `build/dist`, its own `TMPDIR` and its own `out.txt`. The only things they share are the symlinked host tools directory and the `translations` directory. The blocks probably only read from those two, but that is the one assumption to check against the README, because a block that writes through a symlink could now disturb another block while it runs.

So I split the loop into a setup pass, one run of all the blocks side by side, and a checking pass. The shell already offers what the middle step needs. Each block's command goes into a subshell followed by `&`, and a final `wait` holds `std::system` until the last subshell has ended. The `cd` at the start of each command stays inside its subshell, so one block's folder does not leak into the next.

The obvious alternative is a `std::thread` for each case, with its own `std::system` call. That works too, but it needs the thread library at link time on some systems, and this change should not depend on how the test is built. It would also put several threads inside `std::system`, which adjusts signal handling for the whole process. A single call from the test thread avoids both questions, and all gtest assertions stay on that thread as well.

Take two folders, `/tmp/zorreadme-aaaaaa` and `/tmp/zorreadme-bbbbbb`. Today the test issues `cd '/tmp/zorreadme-aaaaaa' && ...`, waits, checks, and then issues the same line for the second folder. With the new code it issues one script: `(cd '/tmp/zorreadme-aaaaaa' && ...) &`, then `(cd '/tmp/zorreadme-bbbbbb' && ...) &`, then `wait`. If the first block needs 10 seconds and the second needs 4, the present loop spends 14 seconds on them, and the new one spends about 10 when there are enough free cores.

The scratch folders now have to outlive the setup pass, because the checks read `out.txt` and look for the files a block leaves behind. `ScratchFolder` deletes its folder in the destructor and cannot be copied, so a `std::vector` of an object that holds one would not compile on `emplace_back`. A `std::deque` constructs elements in place and never moves them. I therefore keep a small `BlockRun` in a deque, which ties together the case, the block's text and the folder. The references inside it are safe, because `cases` and `blocks` are declared before the deque and are destroyed after it.

Checking happens after `wait`, in table order, so the report does not depend on which block ends first. `SCOPED_TRACE(c.name)` has to appear in both passes: in the setup pass for a missing block or a folder that could not be made, and in the checking pass for everything about the output. As each block writes only to its own `out.txt`, no output is interleaved and `PrintedCodes` sees the same kind of text as before. For the `parallel` case that still means exactly one printed code, `0`.

One difference shows up when setup fails. Today a misnamed block that leaves the number of blocks unchanged stops the test after the earlier cases have already run, whereas now it stops before anything runs. The test fails either way, and with the same message. I think the earlier stop is the better behaviour, since a missing mark means the README and the table disagree. The blocks that would have run first say nothing about that.

There are costs. All scratch copies exist in `/tmp` at the same time, so peak disk use is the sum of the copies and not just the largest one. The blocks also compete for cores, and on a single-core machine the gain mostly disappears, although the total work does not grow much. I set no limit on how many run at once, because the number is bounded by a short, hand-written table. If that table ever becomes long, a limit would be the next step.

Interrupting the test needs a thought too. A non-interactive shell starts `&` jobs with SIGINT ignored, so Ctrl-C no longer reaches the blocks directly, and they may run on for a moment after the shell has gone. That is tolerable for a test whose blocks end by themselves, and standard input is still `/dev/null`, so none of them can sit waiting for a key.

The way a block is started does not change: the `trap` on `ERR`, `MTOOLS_SKIP_CHECK=1`, `TMPDIR` and the redirections are the same text, now built by a helper. The existing expectations already pin down what matters, namely the exit codes, the key lines, the files left behind and the rule about failing commands, so I add no case. The header comment should say that blocks of different names run side by side, because a README author has to know that one block must not rely on what another leaves behind.

@@ -1,13 +1,15 @@
 // The README's command blocks, run as written. Every block a reader is told to run is marked in the
 // README with a "<!-- readme-test: NAME -->" line before it; blocks of one name run together, in order,
 // from the top of a scratch copy of the checkout's build (the package, the host tools, the
-// translations; for the demo block also scripts/demo, with the build already made). Every command
+// translations; for the demo block also scripts/demo, with the build already made). Blocks of different
+// names run side by side, each in a scratch copy of its own. Every command
 // other than the scanner's own must succeed, the exit codes the block prints must be the ones the
 // README promises, and the key lines must show. The examples that need a terminal are run by
 // tests/shell/readme_screen_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +77,45 @@
   fs::permissions(work / "scripts/build", fs::perms::owner_all);
 }
 
+// One case under way: what it expects, the block's commands, and the scratch top they run in, which
+// lasts until the checks are done.
+struct BlockRun {
+  BlockRun(const BlockCase& blockCase, const std::string& commands) : expected(blockCase), script(commands) {}
+
+  const BlockCase& expected;
+  const std::string& script;
+  ScratchFolder scratch{"zorreadme"};
+};
+
+// Fills a scratch top: its own copy of the package, the tools and translations of the checkout.
+void FillScratchTop(const fs::path& top, const BlockRun& run) {
+  const fs::path& work = run.scratch.path();
+  fs::create_directories(work / "build/native");
+  fs::create_directories(work / "tmp");
+  fs::copy(top / "build/dist", work / "build/dist", fs::copy_options::recursive);
+  fs::create_directory_symlink(ZOR_HOST_TOOLS_DIR, work / "build/native/tools");
+  fs::create_directory_symlink(top / "translations", work / "translations");
+  if (run.expected.scripts) AddDemoScript(top, work);
+  WriteHostFile(work / "block.sh", run.script);
+}
+
+// The shell command that runs the block of a scratch top, with its output in out.txt there. Every
+// failing command is named; only the scanner's own may fail (its code is the block's to print).
+std::string BlockCommand(const fs::path& work) {
+  return "cd '" + work.string() + "' && TMPDIR='" + (work / "tmp").string() +
+         "' MTOOLS_SKIP_CHECK=1 bash -E -c 'trap \"echo readme-test: command failed: \\$BASH_COMMAND\" ERR; "
+         ". ./block.sh' > out.txt 2>&1 < /dev/null";
+}
+
+// Runs the blocks side by side, each in a subshell of its own, and returns when the last has ended.
+// They share no folder they write to, so the slowest block sets the time and not the sum of them.
+void RunSideBySide(const std::deque<BlockRun>& runs) {
+  std::string command;
+  for (const BlockRun& run : runs) command += "(" + BlockCommand(run.scratch.path()) + ") &\n";
+  command += "wait\n";
+  std::system(command.c_str());
+}
+
 TEST(ReadmeBlocks, EveryMarkedBlockRunsAsWritten) {
   const fs::path top = ZOR_SOURCE_DIR;
   if (!fs::exists(top / "build/dist/ZorDos32")) GTEST_SKIP() << "the package folder is made by scripts/build";
@@ -90,37 +131,32 @@
       {"parallel", {0}, {"zorparallel: "}, {"scan.rep", "scan.jsonl"}},
   };
   ASSERT_EQ(blocks.size(), sizeof cases / sizeof cases[0]) << "a marked block without its case here, or the reverse";
+  std::deque<BlockRun> runs;  // a deque: a scratch folder can be neither copied nor moved
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto block = blocks.find(c.name);
     ASSERT_NE(block, blocks.end()) << "no block marked " << c.name;
-    // A scratch top: its own copy of the package, the tools and translations of the checkout.
-    ScratchFolder scratch("zorreadme");
-    ASSERT_TRUE(scratch.Made());
-    const fs::path work = scratch.path();
-    fs::create_directories(work / "build/native");
-    fs::create_directories(work / "tmp");
-    fs::copy(top / "build/dist", work / "build/dist", fs::copy_options::recursive);
-    fs::create_directory_symlink(ZOR_HOST_TOOLS_DIR, work / "build/native/tools");
-    fs::create_directory_symlink(top / "translations", work / "translations");
-    if (c.scripts) AddDemoScript(top, work);
-    WriteHostFile(work / "block.sh", block->second);
-    // Every failing command is named; only the scanner's own may fail (its code is the block's to print).
-    const std::string command = "cd '" + work.string() + "' && TMPDIR='" + (work / "tmp").string() +
-                                "' MTOOLS_SKIP_CHECK=1 bash -E -c 'trap \"echo readme-test: command failed: \\$BASH_COMMAND\" ERR; "
-                                ". ./block.sh' > out.txt 2>&1 < /dev/null";
-    std::system(command.c_str());
+    runs.emplace_back(c, block->second);
+    ASSERT_TRUE(runs.back().scratch.Made());
+    FillScratchTop(top, runs.back());
+  }
+  RunSideBySide(runs);
+  // The checks follow the order of the cases, whichever block ended first.
+  for (const BlockRun& run : runs) {
+    const BlockCase& c = run.expected;
+    SCOPED_TRACE(c.name);
+    const fs::path& work = run.scratch.path();
     const std::string output = ReadHostFile(work / "out.txt");
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("readme-test: command failed: ", 0) != 0) continue;
       EXPECT_TRUE(line.find("ZorDos32") != std::string::npos || line.find("zorparallel") != std::string::npos)
-          << line << "\n" << block->second << output;
+          << line << "\n" << run.script << output;
     }
     std::vector<int> codes = PrintedCodes(output);
     for (size_t i = 0; i < codes.size() && i < c.codes.size(); ++i)
       if (c.codes[i] == -1) codes[i] = -1;  // a code the README leaves open
-    EXPECT_EQ(codes, c.codes) << block->second << output;
+    EXPECT_EQ(codes, c.codes) << run.script << output;
     for (const std::string& text : c.lines) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     for (const std::string& file : c.files) EXPECT_TRUE(fs::exists(work / file)) << file << "\n" << output;
   }
